The end-to-end discovery test presses Search a second time only while the first search has no rows yet. So nothing checks that a search on a filled table really starts over instead of keeping its old rows. The link's records are also barely checked: only their count and one NumStrings value. Those records are what the configuration and firmware paths work from, so a wrong one matters even when the grid looks right. Please cover a new search on a full table, and check the link's records and listed texts against the virtual controllers. No existing check may be lost.

The existing case presses Search twice, and between the two clicks there is only a QVERIFY on the status message. Nothing there runs the event loop, so no reply to the first search can be read before the second click. The second search therefore starts with no rows from the first one, and the final count of 5 says only that two quick presses do not list a controller twice. It says nothing about whether a search removes rows that are already there, which is what an operator relies on when pressing Search again after a minute.

Two plausible faults show the gap. Suppose a search forgot the listed addresses but kept the rows. In the present case both presses find zero rows, five controllers are listed, and the test passes. On a filled table the same fault would leave 10 rows. Suppose instead that a search kept both the rows and the addresses. On a filled table every new reply would be dropped as a duplicate, the old five rows would stay, and the end result would look perfect.

The second fault decides the shape of the new case. Comparing the table only after the second search has finished would not catch it, because the stale rows are identical to the fresh ones. I need a check at the moment of the click and a check that listing really happened again. So searchOnFullTableListsThemAgain waits until the table holds 5 rows, clicks, and at once expects rowCount() and link().count() to be 0. No reply can be read before control returns to the event loop, so these two checks do not race with the simulator.

To see that listing happened again, I attach a QSignalSpy to NetworkLink::controllerListed just before the second click. The link announces each accepted reply with its row, so one complete search has to produce 0, 1, 2, 3, 4. With stale addresses the spy would stay empty even though the grid looks right. With stale rows the first announced row would be 5 instead of 0. I considered counting the link's cleared signal as well, but how many times it is emitted for one press is a detail of how tab and link share the work. The two counts of 0 state the requirement directly.

The other gap is in the records. The present checks compare the grid cells, then the link's count with 5 and the NumStrings of entry 1 with 4. The configuration workflow and the firmware path reach controllers through the link, not through the grid cells. If row 0 showed 21.5°C / 70.7°F while its record carried a Temperature of 0, the present checks would pass. With the new ones, the comparison of that record's Temperature with 215 fails.

For each row I compare the record's Nickname and CurrentIP with the expected texts, using fixedText and ipText from net/tessara_ctrl.h, and Firmware where the expected row gives one. I include that header directly, since the test now uses its helpers by name. I also compare link.rowTexts(row) with what the grid shows, because the link promises to keep exactly the texts the table displays. The raw temperatures 215, 333 and 0 are compared for the first three rows. The value 0 is worth having, because 0.0°C is a real reading and differs from the empty cell of a bootloader.

The controller named Updating reports the firmware Bootloader V1.0, and its Temp cell is expected to be empty. I add a check that isBootloader is true for its record. That ties the empty cell to the reason for it, so an empty text that came about in some other way would not be enough. I do not check that record's raw Temperature, because what a virtual controller in its bootloader sends there is not something this test sets.

Both cases need the same expectations, so I move them into one function, expectedRows(), and one checker, checkListing(). Copying five long comparisons into a second case would invite the two copies to drift apart. The row texts are the same strings that are compared today. The addresses that initTestCase assigns on the controller side are the third column of these rows, so I take them from there too, which gives the same five addresses in the same order.

The fifth controller needs care. Today only its model, nickname and address are compared, through mid(0, 3). I keep that by giving its expected row three texts and comparing shown.mid(0, want.size()) with the whole expected row. The Updating row still has five texts, the last one empty, so its Temp cell is still required to be empty. The fifth controller's firmware and temperature get no invented expectation, but its grid texts must still equal the link's texts.

One property of QCOMPARE matters once checks live in a helper: a failure returns from the helper, not from the test function. If something followed the call, the test would carry on after a failure and could produce confusing follow-up messages. I therefore call checkListing last in both cases and say so in its comment. Inside the helper the row count and the link's count are compared first, so a short list ends the check before the loop indexes a row that does not exist.

The new case builds its own TForm1 instead of continuing in the first case. It then fails or passes independently, and the spy sees the announcements of exactly one search. The cost is one more window and two more search windows of 1500 ms, which I accept in an end-to-end test. After the second search it waits the same 300 ms as the first case, so that a late duplicate or the simulator's noise would show up in the counts. initTestCase skips the whole run outside the private namespaces, so the new case needs no guard of its own.

I wait for the status line to read 5 controllers answered the search, rather than for the row count alone. After the second click that text cannot be left over from the first search, because the case has just checked that the line starts with Searching…. The device label is compared again as well, since it has to return to Found 5 Device(s) after the table was emptied. I leave the label's wording for an empty table alone and check the emptiness through the counts.

The double-press case stays, because pressing twice in a hurry is a different situation and still worth covering. Only its comment gets more precise: it now says that the second press finds no rows of the first search to remove, so that nobody takes this case as proof that a search empties the table. All earlier expectations survive in the shared checker, including the count of 5 and the NumStrings of 4, and no program code has to change.

@@ -6,10 +6,12 @@
 #include "glw_test.h"
 #include "app/glw_application.h"
 #include "net/network_tab.h"
+#include "net/tessara_ctrl.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -53,6 +55,49 @@
 )";
 
 
+// What the grid shows for the controllers above, row by row: Model, Nickname, IP, Firmware, Temp.
+// The last one gives no firmware and no temperature, so only its first three texts are expected.
+QList<QStringList> expectedRows()
+{
+    return {
+        QStringList{"Tessara 16", "Stage left", "10.77.1.10", "V1.4.5", QString::fromUtf8("21.5°C / 70.7°F")},
+        QStringList{"Tessara 4", "Truss", "10.77.1.11", "V1.2.8", QString::fromUtf8("33.3°C / 91.9°F")},
+        QStringList{"Corvel 16", "Partner", "10.77.1.12", "V1.3.0", QString::fromUtf8("0.0°C / 32.0°F")},
+        QStringList{"Tessara 16", "Updating", "10.77.1.13", "Bootloader V1.0", ""},
+        QStringList{"Tessara 16", "First of two", "10.77.1.14"},
+    };
+}
+
+// Checks the grid and the link's records against expectedRows(). A failed check returns from here
+// only, so a test calls it last.
+void checkListing(const NetworkTab &tab)
+{
+    const QList<QStringList> expected = expectedRows();
+    const NetworkLink &link = tab.link();
+    QCOMPARE(tab.rowCount(), int(expected.size()));
+    // The link holds exactly as many entries as the grid shows rows.
+    QCOMPARE(link.count(), int(expected.size()));
+    for (int row = 0; row < link.count(); ++row) {
+        const QStringList want = expected.at(row);
+        const QStringList shown = glwtest::rowTexts(tab.Network_Grid, row);
+        QCOMPARE(shown.mid(0, want.size()), want);
+        QCOMPARE(link.rowTexts(row), shown);
+        const TTessaraCtrl &record = link.controller(row);
+        QCOMPARE(net::tessara::fixedText(record.Nickname), want.at(1));
+        QCOMPARE(net::tessara::ipText(record.CurrentIP), want.at(2));
+        if (want.size() > 3)
+            QCOMPARE(net::tessara::fixedText(record.Firmware), want.at(3));
+    }
+    // The records keep the temperature in tenths of a degree, as the controllers gave it.
+    QCOMPARE(link.controller(0).Temperature, quint16(215));
+    QCOMPARE(link.controller(1).Temperature, quint16(333));
+    QCOMPARE(link.controller(2).Temperature, quint16(0));
+    // Entry 1 is the Tessara 4 row, and its NumStrings is 4.
+    QCOMPARE(link.controller(1).NumStrings, quint8(4));
+    // Entry 3 runs its bootloader, which is why its Temp text is empty.
+    QVERIFY(net::tessara::isBootloader(link.controller(3)));
+}
+
 } // namespace
 
 class TestE2eDiscovery : public QObject {
@@ -65,8 +110,10 @@
     {
         if (e2e::controllerNamespace().isEmpty())
             QSKIP("runs only inside the namespaces of netns_run.sh");
-        QVERIFY(e2e::addControllerAddresses(
-            {"10.77.1.10", "10.77.1.11", "10.77.1.12", "10.77.1.13", "10.77.1.14"}));
+        QStringList addresses;
+        for (const QStringList &row : expectedRows())
+            addresses << row.at(2);
+        QVERIFY(e2e::addControllerAddresses(addresses));
         const QString file = e2e::writeControllerFile(m_dir, "controllers.txt", QString::fromUtf8(Controllers));
         m_sim = std::make_unique<e2e::NetSimProcess>();
         // With --noise the simulator adds traffic beyond the replies. The test checks that none of
@@ -92,7 +139,8 @@
         net->Net_Search->click();
         // The message is checked right after the first click, while that search is still running.
         QVERIFY(net->StatusBar2->currentMessage().startsWith(QString::fromUtf8("Searching…")));
-        // The second press comes during the first search. The table must still end with each
+        // The second press comes during the first search, before any reply to it is read, so it
+        // finds no rows of that search to remove. The table must still end with each
         // controller exactly once.
         net->Net_Search->click();
         QTRY_COMPARE_WITH_TIMEOUT(net->rowCount(), 5, 10000);
@@ -103,19 +151,36 @@
         QCOMPARE(net->rowCount(), 5);
         QCOMPARE(form.DevicesLabel->text(), QStringLiteral("Found 5 Device(s)"));
 
-        QCOMPARE(glwtest::rowTexts(net->Network_Grid, 0), (QStringList{"Tessara 16", "Stage left", "10.77.1.10", "V1.4.5",
-                                                         QString::fromUtf8("21.5°C / 70.7°F")}));
-        QCOMPARE(glwtest::rowTexts(net->Network_Grid, 1), (QStringList{"Tessara 4", "Truss", "10.77.1.11", "V1.2.8",
-                                                         QString::fromUtf8("33.3°C / 91.9°F")}));
-        QCOMPARE(glwtest::rowTexts(net->Network_Grid, 2), (QStringList{"Corvel 16", "Partner", "10.77.1.12", "V1.3.0",
-                                                         QString::fromUtf8("0.0°C / 32.0°F")}));
-        QCOMPARE(glwtest::rowTexts(net->Network_Grid, 3),
-                 (QStringList{"Tessara 16", "Updating", "10.77.1.13", "Bootloader V1.0", ""}));
-        QCOMPARE(glwtest::rowTexts(net->Network_Grid, 4).mid(0, 3), (QStringList{"Tessara 16", "First of two", "10.77.1.14"}));
-        // The link holds exactly as many entries as the grid shows rows.
-        QCOMPARE(net->link().count(), 5);
-        // Entry 1 is the Tessara 4 row, and its NumStrings is 4.
-        QCOMPARE(net->link().controller(1).NumStrings, quint8(4));
+        checkListing(*net);
+    }
+
+    void searchOnFullTableListsThemAgain()
+    {
+        TForm1 form(0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        NetworkTab *net = form.NetworkDevices;
+        const QString answered = QStringLiteral("5 controllers answered the search");
+        net->setSearchWindowMs(1500);
+        net->Net_Search->click();
+        QTRY_COMPARE_WITH_TIMEOUT(net->StatusBar2->currentMessage(), answered, 10000);
+        QCOMPARE(net->rowCount(), 5);
+
+        QSignalSpy listed(&net->link(), &NetworkLink::controllerListed);
+        net->Net_Search->click();
+        // No reply is read before the event loop runs again: the old rows must be gone by now.
+        QCOMPARE(net->rowCount(), 0);
+        QCOMPARE(net->link().count(), 0);
+        QVERIFY(net->StatusBar2->currentMessage().startsWith(QString::fromUtf8("Searching…")));
+        QTRY_COMPARE_WITH_TIMEOUT(net->StatusBar2->currentMessage(), answered, 10000);
+        QTest::qWait(300); // as above: nothing late may add a row
+        // Each controller was listed anew, from row 0 on. Rows left over would look the same.
+        QList<int> rows;
+        for (int i = 0; i < listed.count(); ++i)
+            rows << listed.at(i).at(0).toInt();
+        QCOMPARE(rows, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(form.DevicesLabel->text(), QStringLiteral("Found 5 Device(s)"));
+        checkListing(*net);
     }
 
     void cleanupTestCase()
